The home feed tests look closely at the popular section and barely at its two siblings. With the feed loaded, most selling and last products hold no cards, so a fault that left their favourite marks stale, or mixed them up between sections, would pass unnoticed. The logged-out case is also weak, because its cards never show a favourite before the re-read.

Please cover all three sections: what each asks for at the start, how a repeated re-read replaces the earlier one, which marks land where, logging out, and adding a favourite from a card.

The three product sections are meant to behave alike. The declaration of `shop::image` says that they share methods taking a `Section`, and that `startall` re-reads the favourite marks of every home card. The tests check that promise for one section. `LoadedHome::SetUp` answers `/most_selling` and `/last_products` with `listReply({})` and gives `/popular` the result of `records(3)`, so after loading only the popular list has product cards to look at.

This limits the tests built on that fixture. The re-read test picks the last `/popular` request after each of two `startall` calls and checks that the first was cancelled and the second was not. It then answers the second one and reads the buttons of three popular cards. If the most selling re-read were never sent, or were sent and never cancelled, or if its marks went to the wrong container, every one of those expectations would still hold.

The logged-out test has a second weakness. It sets `login` to `"false"`, answers `/popular` with three favourites and expects the add button on each card. The cards come from `records(3)`, whose marks default to false, so they probably show the add button already when the test begins. A re-read that did nothing with its reply would therefore satisfy the test. The comment claims that the add buttons can only come from the logged-out state, and the present setup does not support that claim.

The root of both problems is the data in the fixture, so I start there. I want one small table, `kSections`, that holds for each section its request path, the container its cards go to and the id of its first loaded record. The setup, the lookups and the expectations can then all loop over the same table, and a failure message can name the path concerned. Writing the same assertions three times would work too, but the copies would soon drift apart.

The containers are the delicate part. The popular list is found through a literal scene path, and I do not know the matching paths of the other two lists. `shop::image` has a public `fields()` accessor, and `imageFields` declares `popularcontianer`, `mostsellingcontianer` and `lastproductcontianer`. A pointer to member in the table picks the right one without guessing at node names. It also means the tests look at the nodes the controller itself works on.

The popular list has a fixed element at child 0, which is why its cards start at index 1. I should not assume the same for the other lists. The new `card` helper therefore searches the children of a container for the product name in child 2, comparing it with the name that `record` builds for that id. A child without that element yields the text `<no node>` from `text`, so a fixed element is simply passed over. `SetUp` asserts that all nine cards are found, so a wrong assumption stops a test before it dereferences anything.

The ids start at 100, 200 and 300. Distinct names matter because a card placed in the wrong section must not be mistaken for the right one. The popular ids stay 100 to 102, so expectations that name those products keep their meaning. The existing assertion of four popular children stays as well, and so do the position-based helpers for the popular list.

Each card has a remove button at child 4 and an add button at child 1, and exactly one of them should be active. A `buttons` helper turns the three cards of a section into a short string: `R` for the remove button alone, `A` for the add button alone, `?` when both or neither are active, and `-` when the card is missing. That checks both buttons on every card, whereas the present line for the third popular card looks at the remove button and ignores the add button.

For the repeated re-read I keep the ids of all three requests after each `startall` call and check cancellation section by section. The popular reply stays `true, false, true, true`, with its surplus fourth record. Most selling gets `false, true, false` and last products gets `true, true, false`. The expected strings are `RAR`, `ARA` and `RRA`. As they all differ, marks applied to a neighbouring section show up as a wrong string. Today the same test has nothing to say about the last two.

For logging out I run two rounds over the same cards, both answered with three favourites per section. With `login` at `"true"` the strings must be `RRR`, and with `"false"` they must be `AAA`. Under the present test a re-read that ignores its reply passes, since the cards stay at the add button. Under the new one it fails in the first round with `AAA` against `RRR`. Once the first round has passed, the second requires an actual change back.

Adding a favourite from a card is tested for product 101 in the popular list. I add a separate case that taps the second card of each section in turn, so the shop must receive 101, 201 and 301 as `product_id`. Right after the tap the section must read `ARA`, which shows that the tapped card is swapped at once and its neighbours are left alone. Answering each favourite before the next tap keeps every step in a known state, without two favourite requests in flight.

After every confirmed favourite that case also counts the requests of all three sections. Loading sends one request to each path, and each confirmation should add one more, so the counts run through two, three and four. This follows from the role of `startall`, which is there to refresh every home card after a favourite changes anywhere. The re-reads can stay unanswered, because the case is about their being sent.

The start test compares the popular request field by field and leaves the other two sections to their place in the order. I add a check that every section asks with `limit` equal to `6` and `user_id` equal to `7`, which is the rule the test's own comment states. I do not extend the exact comparison of field order and the empty `offset` to the other sections, because I have only seen that pinned for the popular request, and the stated rule is what matters here.

No program code has to change, and no current expectation is relaxed. The remaining risk is that these cases rely on the three sections really sharing their behaviour, including sending their re-reads as soon as `startall` is called. The declaration makes that very probable, and the existing popular checks show it for one of them. If one section does behave differently, a failure that names its path is exactly what these tests should produce.

@@ -14,6 +14,19 @@
 // Child 0 of this node is a fixed element, so cards start at index 1 and three cards make a child
 // count of four.
 constexpr const char* kPopular = "canvas/content/home/scroll/feed/popular/scroll/cards";
+
+// The three product sections: the path each one asks, the node its cards go to and the id of the
+// first of its three records in LoadedHome. The ids differ, so a card's name tells its section.
+struct SectionCase {
+    const char* path;
+    Node* shop::imageFields::*cards;
+    int firstId;
+};
+constexpr SectionCase kSections[] = {
+    {"/popular", &shop::imageFields::popularcontianer, 100},
+    {"/most_selling", &shop::imageFields::mostsellingcontianer, 200},
+    {"/last_products", &shop::imageFields::lastproductcontianer, 300},
+};
 
 struct HomeFeed : CatalogTest {
     Node* popular() { return f.node(kPopular); }
@@ -52,6 +65,11 @@
     EXPECT_EQ(popular[0].first, "content_type");
     EXPECT_EQ(popular[1].first, "Api");
     EXPECT_EQ(Fields(popular.begin() + 2, popular.end()), (Fields{{"limit", "6"}, {"offset", ""}, {"user_id", "7"}}));
+    for (const SectionCase& s : kSections) {
+        const auto request = f.transport.requestsTo(s.path).at(0);
+        EXPECT_EQ(request.field("limit"), "6") << s.path;
+        EXPECT_EQ(request.field("user_id"), "7") << s.path;
+    }
     const auto grid = f.transport.requestsTo("/product_info").at(0).fields();
     EXPECT_EQ(Fields(grid.begin() + 2, grid.end()), (Fields{{"id", "148"}, {"user_id", "7"}}));
 }
@@ -166,23 +184,53 @@
     EXPECT_EQ(carousel->current(), 1) << "the carousels turn every eight seconds";
 }
 
-// Starts from a finished home feed with three popular cards. The list and product rules passed
+// Starts from a finished home feed with three cards in each section. The list and product rules passed
 // with true are used up by one request each, which is why the grid needs six of them; requests
 // made later stay pending until a test answers them. The picture rules keep answering.
 struct LoadedHome : HomeFeed {
     void SetUp() override {
         HomeFeed::SetUp();
-        for (const char* p : {"/most_selling", "/last_products", "get_SlideShow"})
-            f.transport.onPath(p, 200, listReply({}), true);
-        f.transport.onPath("/popular", 200, listReply(records(3)), true);
+        f.transport.onPath("get_SlideShow", 200, listReply({}), true);
+        for (const SectionCase& s : kSections) {
+            std::vector<json> list;
+            for (int k = 0; k < 3; ++k) list.push_back(record(std::to_string(s.firstId + k)));
+            f.transport.onPath(s.path, 200, listReply(list), true);
+        }
         for (int k = 0; k < 6; ++k) f.transport.onPath("/product_info", 200, oneReply(record("148")), true);
         picturesServed();
         openMain();
         f.frames(8);
         ASSERT_EQ(popular()->childCount(), 4u);
+        for (const SectionCase& s : kSections)
+            for (int k = 0; k < 3; ++k) ASSERT_NE(card(s, k), nullptr) << s.path << " " << k;
+    }
+    // The card of a section's record k, counted from 0. It is found by its product name, so fixed
+    // elements in the list do not matter.
+    Node* card(const SectionCase& s, int k) {
+        const Node* list = controller<shop::image>().fields().*s.cards;
+        const auto name = record(std::to_string(s.firstId + k)).at("name").get<std::string>();
+        for (const auto& child : list->children())
+            if (text(child->child(2)) == name) return child.get();
+        return nullptr;
+    }
+    // One letter for each of a section's three cards: R shows the remove button alone, A the add
+    // button alone, ? both or neither; - stands for a missing card.
+    std::string buttons(const SectionCase& s) {
+        std::string out;
+        for (int k = 0; k < 3; ++k) {
+            Node* c = card(s, k);
+            if (!c) {
+                out += '-';
+                continue;
+            }
+            const bool remove = c->child(4)->activeSelf();
+            const bool add = c->child(1)->activeSelf();
+            out += remove == add ? '?' : remove ? 'R' : 'A';
+        }
+        return out;
     }
     // Builds re-read records with ids "90", "91" and so on, which match none of the loaded cards.
-    // Marks that still land on cards 100 to 102 must therefore have been matched by position.
+    // Marks that still land on the loaded cards must therefore have been matched by position.
     std::vector<json> marks(std::vector<bool> faves) {
         std::vector<json> out;
         for (std::size_t i = 0; i < faves.size(); ++i) out.push_back(record("9" + std::to_string(i), faves[i]));
@@ -196,24 +244,33 @@
 
 TEST_F(LoadedHome, StartallReplacesEarlierSectionRereadsAndMatchesByPosition) {
     auto& home = controller<shop::image>();
+    std::vector<platform::TransferId> first, second;
     home.startall();
-    const auto first = f.transport.requestsTo("/popular").back().id;
+    for (const SectionCase& s : kSections) first.push_back(f.transport.requestsTo(s.path).back().id);
     home.startall();
-    const auto second = f.transport.requestsTo("/popular").back().id;
-    EXPECT_TRUE(f.transport.wasCancelled(first));
-    EXPECT_FALSE(f.transport.wasCancelled(second));
+    for (const SectionCase& s : kSections) second.push_back(f.transport.requestsTo(s.path).back().id);
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        EXPECT_TRUE(f.transport.wasCancelled(first[i])) << kSections[i].path;
+        EXPECT_FALSE(f.transport.wasCancelled(second[i])) << kSections[i].path;
+    }
     // Six requests came from the initial load, and each of the two startall calls adds one,
     // because the grid re-read waits for a reply before asking for the next card.
     EXPECT_EQ(f.transport.requestsTo("/product_info").size(), 6u + 2u) << "each start1 sends its first request";
 
-    // Four records for three cards: matched by position, the extra one skipped.
-    f.transport.reply(second, 200, listReply(marks({true, false, true, true})));
-    // The marks are true, false, true, true: cards 1 and 3 show the remove button, card 2 the add
-    // button, and the fourth record has no card to go to.
+    // Four popular records for three cards: matched by position, the extra one skipped. Each
+    // section gets marks of its own, so marks that land in another section show.
+    f.transport.reply(second[0], 200, listReply(marks({true, false, true, true})));
+    f.transport.reply(second[1], 200, listReply(marks({false, true, false})));
+    f.transport.reply(second[2], 200, listReply(marks({true, true, false})));
+    // The popular marks are true, false, true, true: cards 1 and 3 show the remove button, card 2
+    // the add button, and the fourth record has no card to go to.
     f.frames();
     EXPECT_TRUE(removeShown(1) && !addShown(1));
     EXPECT_TRUE(addShown(2) && !removeShown(2));
     EXPECT_TRUE(removeShown(3));
+    EXPECT_EQ(buttons(kSections[0]), "RAR");
+    EXPECT_EQ(buttons(kSections[1]), "ARA");
+    EXPECT_EQ(buttons(kSections[2]), "RRA");
     EXPECT_EQ(text(popular()->child(1)->child(2)), "کیت 100") << "names are not touched";
 }
 
@@ -239,12 +296,17 @@
 }
 
 TEST_F(LoadedHome, LoggedOutEveryRereadCardShowsTheAddButton) {
-    f.prefs.setString("login", "false");
-    controller<shop::image>().startall();
-    // The shop reports all three as favourites, so the add buttons can only come from the
-    // logged-out state.
-    answer("/popular", listReply(marks({true, true, true})));
-    f.frames();
+    // The shop reports every card as a favourite in both rounds. The first round, logged in, brings
+    // out the remove buttons, so the add buttons of the second can only come from the logged-out
+    // state.
+    const std::pair<const char*, const char*> rounds[] = {{"true", "RRR"}, {"false", "AAA"}};
+    for (const auto& [login, expected] : rounds) {
+        f.prefs.setString("login", login);
+        controller<shop::image>().startall();
+        for (const SectionCase& s : kSections) answer(s.path, listReply(marks({true, true, true})));
+        f.frames();
+        for (const SectionCase& s : kSections) EXPECT_EQ(buttons(s), expected) << s.path << ", login " << login;
+    }
     for (int k = 1; k <= 3; ++k) EXPECT_TRUE(addShown(k) && !removeShown(k)) << k;
 }
 
@@ -274,4 +336,22 @@
     EXPECT_EQ(sent("/popular"), before + 1) << "a confirmed favourite re-reads the marks";
 }
 
+// A card adds the product it shows, whichever section it stands in, and each confirmed favourite
+// has the marks of all three sections read again.
+TEST_F(LoadedHome, CardsOfEachSectionAddTheirOwnProduct) {
+    std::size_t added = 0;
+    for (const SectionCase& s : kSections) {
+        SCOPED_TRACE(s.path);
+        tap(card(s, 1)->child(1));
+        ++added;
+        EXPECT_EQ(buttons(s), "ARA") << "only the tapped card is swapped";
+        ASSERT_EQ(sent("/favourite"), added);
+        EXPECT_EQ(f.transport.requestsTo("/favourite").back().field("product_id"), std::to_string(s.firstId + 1));
+        answer("/favourite", oneReply(json::object(), "200"));
+        f.frames();
+        // One request from the initial load and one for each favourite confirmed so far.
+        for (const SectionCase& reread : kSections) EXPECT_EQ(sent(reread.path), 1 + added) << reread.path;
+    }
+}
+
 }  // namespace
